The rule for which pixels a pen of a given width covers around its centre is worked out separately for straight solid lines, for stepped lines and for the outline drawn by Rectangle. These calculations have to agree, or a wide outline would spill outside its rectangle or stop short of its edge. Please state the rule once, including which side gets the extra pixel for even widths, and have these cases follow it. The painting of a covered box should not be repeated within line drawing either. Every pixel drawn must stay as it is today.

A pen wider than one pixel is centred on the pixels of its line, and an even width has one pixel left over that goes to the right and below. The present code expresses that rule in three forms. In StrokeLine, the straight solid branch grows a rectangle by `half` before and `w - 1 - half` after. The stepped loop builds a box at `x - half`, `y - half` with size `w`. The outline code in Rectangle computes its own `o` with the same formula, `(w - 1) / 2`, and pulls the far edges in by `w - 1 - o`.

All three agree today, so there is no wrong pixel to correct. The weakness is that nothing ties them together. Rectangle insets its corners so that the strokes land inside its bounds, which only works while its arithmetic mirrors what StrokeLine does. If someone moved the extra pixel of an even width to the other side in StrokeLine alone, wide outlines would shift by a pixel relative to their rectangle, and the code in Rectangle would give no hint why.

I want the rule to have a name and one home. A small `PenReach` with `before` and `after` fits, because those are the two quantities the straight branch and Rectangle already need: one grows a rectangle by them, the other shrinks it by them. `ReachOf` computes them from the pen's `width`, and the remark about even widths moves there. Sharing only `(w - 1) / 2` would be a smaller step, but each user would still have to derive the other side as `w - 1 - half`, and that is the half of the rule that is easy to get wrong.

The second duplication is inside StrokeLine, where both branches widen something, call `fillRect` and then report the same rectangle with `changed`. A local lambda, `paint`, can take the rectangle of centre pixels and a colour and do all three. The straight branch passes the whole run of centres, and the loop passes a one-pixel rectangle at `(x, y)`. I prefer a lambda to another free function because the painter and the reach are fixed for the whole call, and nothing outside StrokeLine needs this operation.

The loop is the place where the form of the calculation really changes, so I check it with width 4 and a centre at (10, 10). Today `half` is 1 and the box is `QRect(9, 9, 4, 4)`, which covers 9 to 12 in both directions. With the new code the reach is 1 before and 2 after, and `QRect(10, 10, 1, 1)` adjusted by those amounts also covers 9 to 12. For a solid horizontal line from (1, 2) to (6, 2) with the same pen, the centres are columns 1 to 5 on row 2. Both forms give columns 0 to 7 and rows 1 to 4.

For Rectangle, take columns 0 to 9 and width 4. Today `o` is 1, so `x0` is 1 and `x1` is 9 minus 2, which is 7. The new expressions give the same 1 and 7, and the vertical strokes cover 0 to 3 and 6 to 9, exactly inside the bounds. The existing comment works through width 3 and mentions `o`, so it needs rewording once that variable is gone.

Two edge cases deserve a look. Width 1 gives a reach of 0 on both sides, so boxes equal their centres. If a width of 0 ever got this far, integer division would give 0 before and -1 after, and a one-pixel centre would become an empty rectangle, just as a box of size 0 is today. When a rectangle is narrower than its pen, `x1` can fall left of `x0`; I keep these as plain integers, so such corners come out as they do now.

Callers need no change, since the signatures of Rectangle and LineTo are untouched. The program's tests already draw outlines of width 1 and 3 and diagonal lines, which should keep passing. Both those widths are odd, though, so a useful extra check would pin width 4: a straight line, a diagonal line and an outline, each compared with the columns and rows worked out above.

@@ -31,6 +31,19 @@
     }
 }
 
+// How many pixels a pen covers before and after its centre pixel, in x and y alike. Even widths put
+// the extra pixel right and below: width 4 covers one pixel before the centre and two after.
+struct PenReach
+{
+    int before, after;
+};
+
+PenReach ReachOf(const GdiObject& pen)
+{
+    const int before = (pen.width - 1) / 2;
+    return {before, pen.width - 1 - before};
+}
+
 // Draws a line from (x0, y0) up to, not including, (x1, y1), with the DC's pen, by Bresenham's
 // steps so that pixels fall where GDI puts them.
 void StrokeLine(Dc& dc, DcPainter& p, int x0, int y0, int x1, int y1)
@@ -42,9 +55,13 @@
     const QColor gap = ToQColor(dc.bkColor);
     const bool fillGaps = dc.bkMode == OPAQUE;
     const PenPattern pattern = PatternOf(*pen);
-    // Even widths put the extra pixel right and below: width 4 gives half 1, so one pixel before
-    // the centre and two after.
-    const int w = pen->width, half = (w - 1) / 2;
+    const PenReach reach = ReachOf(*pen);
+    // Paints what the pen covers while its centre passes over `centres`.
+    const auto paint = [&p, reach](const QRect& centres, const QColor& c) {
+        const QRect r = centres.adjusted(-reach.before, -reach.before, reach.after, reach.after);
+        p->fillRect(r, c);
+        p.changed(r);
+    };
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     if (pattern.off == 0 && (dx == 0 || dy == 0)) {
@@ -54,21 +71,16 @@
         // QRect includes both corner points, so the excluded end is pulled back one pixel against
         // the direction of travel: from x 10 to 5 it covers 6 to 10.
         const int xe = x1 - (dy == 0 ? sx : 0), ye = y1 - (dx == 0 ? sy : 0);
-        QRect r(QPoint(std::min(x0, xe), std::min(y0, ye)), QPoint(std::max(x0, xe), std::max(y0, ye)));
-        r.adjust(-half, -half, w - 1 - half, w - 1 - half);
-        p->fillRect(r, color);
-        p.changed(r);
+        paint(QRect(QPoint(std::min(x0, xe), std::min(y0, ye)), QPoint(std::max(x0, xe), std::max(y0, ye))),
+              color);
         return;
     }
     int err = dx + dy, x = x0, y = y0, step = 0;
     const int period = pattern.on + pattern.off;
     while (x != x1 || y != y1) {
         bool on = step % period < pattern.on;
-        if (on || fillGaps) {
-            QRect r(x - half, y - half, w, w);
-            p->fillRect(r, on ? color : gap);
-            p.changed(r);
-        }
+        if (on || fillGaps)
+            paint(QRect(x, y, 1, 1), on ? color : gap);
         ++step;
         // Both tests use the error from before either update, so one step can move in x and y
         // together. With dx 4 and dy -2, err starts at 2 and e2 is 4: both tests pass and the step
@@ -113,11 +125,11 @@
             p.fill(inside, fill);
     }
     if (hasPen) {
-        // For columns 0 to 9 and width 3, o is 1 and the strokes centre on 1 and 8, covering 0 to
-        // 2 and 7 to 9.
-        const int o = (w - 1) / 2; // strokes are centred on their pixels; keep them inside
-        const int x0 = r.left() + o, y0 = r.top() + o, x1 = r.right() - (w - 1 - o),
-                  y1 = r.bottom() - (w - 1 - o);
+        // Strokes are centred on their pixels; keep them inside. For columns 0 to 9 and width 3
+        // they centre on 1 and 8, covering 0 to 2 and 7 to 9.
+        const PenReach reach = ReachOf(*dc->penObj);
+        const int x0 = r.left() + reach.before, y0 = r.top() + reach.before,
+                  x1 = r.right() - reach.after, y1 = r.bottom() - reach.after;
         // Each stroke omits its end point and the next begins there, which closes the outline; a
         // pen pattern restarts at each corner.
         StrokeLine(*dc, p, x0, y0, x1, y0);
